A profile start that arrives while the detector is busy is put aside and tried again later. If the main program stops that profile before its turn comes, the stop has no effect and detection begins anyway. Deleting such a profile is no better: its keys and its row go, and the start still runs for an id that no longer exists. A stop or a confirmed delete should call off a start that is still waiting its turn, and the main program should be told that the profile is stopped, since it was told that the start was accepted.

A start that cannot run at once goes through PostDeferred with later set, which enters the pair of profile id and operation in m_later and sets the retry timer. OnTimer later empties m_later and posts each pair as WM_MOTDET_DEFERRED, and OnDeferred calls StartLocal or StartRemote again. Between the request and its turn, the start exists only as a pair in m_later or as a message in the queue. It has no thread, and m_pendingStart does not hold it.

StopRemote does not know about that state. It puts itself aside when m_pendingStart holds the profile, so that a STOP for a start under way is not lost, and then goes on to the running threads. A start that has not had its turn is in neither place, so the stop does nothing and the start goes ahead afterwards. DeleteProfile has the same hole on the branch for a profile that is not running: it deletes the keys and the row, and the waiting start is still served for that id.

Take profile 3 being stopped, so that kStopInProgress is set, and a remote start for profile 5. The pair (5, StartRemoteOp) enters m_later and StartRemote answers true. A STOP for 5 then finds no pending start and no thread for 5, and returns. If another profile is still running once 3 has ended, the program stays up, the pair is served and 5 starts detecting, although the last word from the main program was to stop it. With the change, the STOP removes the pair, the main program gets a Stopped status for 5, and no thread is created for it.

Erasing from m_later alone is not enough. OnTimer empties the list before it posts, so a STOP that is already queued ahead of those posted messages would find the list empty and miss the start. NewProfile has a similar window, because it posts its StartLocalOp with later false, and such a step never enters the list at all. I want one rule without that race: a start stays in m_later from the moment it is asked for until OnDeferred serves it.

That rule touches three functions. PostDeferred enters a start even when it goes straight to the queue. OnTimer still posts everything that is due, but takes out only the steps that are not starts. OnDeferred looks for the entry when a start message arrives, removes it and carries on, or returns 0 when the entry is gone. A message that outlives its start therefore becomes harmless, and I do not have to search the message queue, which the bus probably offers no way to do selectively.

Keeping the entry during the post must not break the check for duplicates. OnDeferred removes the entry before StartLocal or StartRemote runs, so a start that still has to wait is entered afresh, just as now. If the timer fires again while a start message is still queued, a second message for the same pair goes out. The first one takes the entry. The second either finds nothing and is ignored, or finds a renewed entry and only tries it a little sooner. The messages cannot multiply, because a served message only sets the timer, and each tick posts one message per entry.

The alternative that the code suggests is a set of cancelled ids beside m_deleteKeysAfterStop. That would need a new member in the class declaration, and it would need clearing when the same profile is started again after the stop. With the entry itself as the record, a sequence of start, stop and start for profile 5 simply leaves one fresh pair in m_later. The helpers can be local to this source file, because DeferredOp is public and the list can be passed by reference.

The status matters because StartRemote returned true, and the main program is probably waiting for a Running or a Stopped word. I post Stopped only when an entry was really removed, so a STOP for a profile that is neither running nor waiting stays as silent as before. In StopRemote the call comes after the check of m_pendingStart, so a start that already has its thread still completes first and is then stopped. In DeleteProfile it belongs on the branch without a thread, before the keys go, since the other branch leads to StopProfile, which handles a thread's end itself.

Calling off a waiting start does not shut the program down by itself. No thread has ended in that case, and if a stop in progress was what held the start back, that stop still decides about the shutdown when it finishes. The other deferred operations, such as ContinueStop and ShutdownOp, keep their handling: they leave the list before they are posted, and OnDeferred passes them to the switch without looking for an entry.

A test should hold the window busy with a stop for one profile while another keeps running, ask for a remote start of a third, send its STOP, and check that the third never appears in RunningProfiles and that one Stopped status arrives for it. The same setup with a delete should give the same result. Two more cases are worth pinning down: a start repeated after the STOP must still run, and a new profile created with the start flag must still start when nobody calls it off, because its message now depends on the entry in m_later.

@@ -2,7 +2,8 @@
  * Runs one start and one stop of a detection thread at a time, and lets the user add, edit and
  * delete the profiles in the list. Waits on a thread are bounded: when one runs out, PostDeferred
  * puts the step aside, and OnTimer and OnDeferred call the method again until it succeeds or
- * reaches its retry cap. m_pendingStart holds a thread until its start is settled, then
+ * reaches its retry cap. A start still waiting its turn can be called off by StopRemote and
+ * DeleteProfile. m_pendingStart holds a thread until its start is settled, then
  * m_runningThreads holds it until StopProfile removes it. m_busy, m_stoppingProfile and
  * m_quitPosted carry the state between calls. When the last thread ends the program shuts down,
  * unless a setup dialog is open or the caller keeps that decision.
@@ -36,19 +37,45 @@
 using namespace platform;
 using namespace motdetdlg;
 
+namespace {
+
+using DeferredStep = std::pair<WPARAM, CMotDetDlg::DeferredOp>;
+
+// The steps that ask for a new start; ContinueStart belongs to a thread that exists already.
+bool IsStartOp(LPARAM op) {
+  return op == CMotDetDlg::StartLocalOp || op == CMotDetDlg::StartRemoteOp;
+}
+
+// Calls off the starts of a profile that still wait their turn. The main program may have been
+// told that the start was accepted, so it now hears that the profile is stopped.
+void CallOffStarts(std::vector<DeferredStep>& steps, int id, platform::HWND mainWnd) {
+  const auto removed = std::erase_if(steps, [id](const DeferredStep& step) {
+    return IsStartOp(step.second) && step.first == static_cast<WPARAM>(id);
+  });
+  if (removed != 0 && mainWnd != 0) {
+    platform::PostMessage(mainWnd, WM_TAMREL_SET_STATUS, MakeStatusWord(StatusState::Stopped, StatusKind::MotionProfile),
+                          static_cast<LPARAM>(id));
+  }
+}
+
+}  // namespace
+
 // ---- Run control ---------------------------------------------------------------------------------
 
 void CMotDetDlg::PostDeferred(WPARAM wParam, DeferredOp op, bool later) {
+  const auto entry = std::make_pair(wParam, op);
+  // The pair is the key: a second ContinueStop for profile 7 before the timer fires adds nothing,
+  // while one for profile 8 gets its own entry. A start is entered even when it is posted at once,
+  // because OnDeferred serves only starts that have an entry.
+  if ((later || IsStartOp(op)) && std::find(m_later.begin(), m_later.end(), entry) == m_later.end()) {
+    m_later.push_back(entry);
+  }
   if (!later) {
     // Goes straight to the message queue, so the step runs after the current handler has returned.
     PostMessage(WM_MOTDET_DEFERRED, wParam, op);
     return;
   }
   // A step that waits is tried again after a short pause, never in a tight loop.
-  const auto entry = std::make_pair(wParam, op);
-  // The pair is the key: a second ContinueStop for profile 7 before the timer fires adds nothing,
-  // while one for profile 8 gets its own entry.
-  if (std::find(m_later.begin(), m_later.end(), entry) == m_later.end()) m_later.push_back(entry);
   SetTimer(kRetryTimer, kRetryMs);
 }
 
@@ -56,10 +83,11 @@
   if (id != kRetryTimer) return;
   // The timer works as a one-shot; PostDeferred sets it again when a step still has to wait.
   KillTimer(kRetryTimer);
-  std::vector<std::pair<WPARAM, DeferredOp>> due;
-  // The list is emptied before posting, so a step that must wait once more is entered afresh and
-  // not mistaken for a duplicate of the entry now being served.
-  due.swap(m_later);
+  const std::vector<DeferredStep> due = m_later;
+  // Taken out before posting, so a step that must wait once more is entered afresh and not
+  // mistaken for a duplicate of the entry now being served. Starts stay until OnDeferred takes
+  // them out, so that they can be called off while their message is still in the queue.
+  std::erase_if(m_later, [](const DeferredStep& step) { return !IsStartOp(step.second); });
   for (const auto& [wParam, op] : due) PostMessage(WM_MOTDET_DEFERRED, wParam, op);
 }
 
@@ -67,6 +95,12 @@
   // A profile id for the start and stop steps. For ContinueStart it is the quiet flag instead, and
   // the profile id comes from m_pendingStart.
   const int id = static_cast<int>(wParam);
+  if (IsStartOp(op)) {
+    const auto entry = std::find(m_later.begin(), m_later.end(), std::make_pair(wParam, static_cast<DeferredOp>(op)));
+    // Without an entry the start was called off, or an earlier message has served it.
+    if (entry == m_later.end()) return 0;
+    m_later.erase(entry);
+  }
   switch (op) {
     case ContinueStart:
       if (m_pendingStart) StartProfile(m_pendingStart->GetProfileId(), id);
@@ -189,8 +223,8 @@
 }
 
 // True means the start was accepted, whether begun now or put off while the program is busy; it
-// does not say that detection is running. False means id 0 or a profile already running or
-// starting.
+// does not say that detection is running, and a start put off can still be called off by a stop or
+// a delete. False means id 0 or a profile already running or starting.
 bool CMotDetDlg::StartRemote(int id) {
   if (id == 0 || FindRunning(id) >= 0 || (m_pendingStart && m_pendingStart->GetProfileId() == id)) return false;
   if (IsBusy() || m_pendingStart) {
@@ -207,6 +241,8 @@
     PostDeferred(static_cast<WPARAM>(id), StopRemoteOp, true);
     return;
   }
+  // A start that has not had its turn has no thread to stop; it is taken off the list instead.
+  CallOffStarts(m_later, id, m_mainWnd);
   // Each call either ends the thread or marks it stop-requested, so this ends.
   for (;;) {
     // Searched anew on each round, because StopProfile can erase entries and go on to other marked
@@ -560,6 +596,8 @@
       lastStopped = StopProfile(id, false);
     }
   } else {
+    // A start still waiting its turn must not run for a profile that is gone.
+    CallOffStarts(m_later, id, m_mainWnd);
     DeleteProfileKeys(id);
   }
   // takeItem only detaches the item from the list; the delete frees it.
